The fuzz harness does more work per accepted input than its checks need. The finiteness scans take a conditional exit at every sample, although on a healthy input they always read the whole table. The link round trip builds two complete patches just to compare three matrices. Because both come from the same state object, that comparison cannot fail either. Make these checks cheaper, so that more of each fuzzing run goes to the program itself. Keep every condition that aborts today, and have the round trip compare the state shown with the state read back.

The two checks I want to make cheaper are the `finite` scans and the comparison at the end of the link round trip. Both run only on accepted inputs, and those are the inputs that matter most to a fuzzer. Time the harness spends on itself is time not spent in the readers or in `applyPatch`. I have no measurements, and the analysis that `applyPatch` reruns probably costs more than either check. I therefore treat this as trimming the harness's own overhead, not as removing the main cost.

Each `finite` overload walks an array and returns false at the first entry that is not finite. That early return only helps when the check is about to fail, and then the process aborts anyway. On a healthy input the loop reads all `n` entries and evaluates an exit condition for each of them. A loop with a second exit in its body is also one that compilers commonly decline to vectorize, so the exit costs more than the branch itself.

The simplest fix is to count the bad entries and compare the count with zero after the loop. The loop then has a single exit and a plain integer reduction, which an optimizer can turn into vector code. I considered testing the exponent bits by hand, but `std::isfinite` already says what is meant, and bit manipulation would make the check harder to trust for an uncertain gain. I also considered joining the two tests with `&`, but some compilers warn about bitwise operators on boolean calls, so two separate additions are the safer form.

Take F's table, which has 121 pairs. If all of them are finite, the present loop evaluates its exit condition 121 times and returns true. The new loop makes the same 242 `std::isfinite` tests, ends with `bad` at 0 and also returns true. If only `p[5].value` is infinite, the present loop returns false at index 5. The new one reads on to the end, finishes with `bad` at 1 and returns false as well. The caller aborts in both cases, so the only difference is a few extra reads just before the process stops.

The scan of `aff` has the same shape, with an abort inside the loop. I give it a `float` overload of `finite`, so that all the scans follow one pattern and the abort sits outside the loop. It still covers the 16 entries of `aff` and no other matrix, because widening the check is not the purpose here. The test on `zoom` is a finiteness test and one comparison on a single value, and stays as it is.

The round trip is the more wasteful of the two. It calls `patchOf` on `t` and on `s`, then uses only the `matrices` member of each result. A `StatePatch` also carries the flags, the numbers, both functions' samples, control points and bases, and possibly a prediction. All of that is gathered twice in order to compare 48 floats per side, and those floats can be read directly from `mats`.

Reading them directly exposes a second problem. `fresh` keeps one static `AppState`, overwrites it from `base` and returns a reference to it on every call. By the time `t` exists, `s` refers to the same object, so `patchOf(t).matrices` and `patchOf(s).matrices` are equal by construction, and so are the two `selectF` values. Suppose a link shows `selectF` as 3 and reading it back lost that field. Today both sides would hold the same wrong value and nothing would abort.

So I copy the matrices and `selectF` out of `s` before the second call to `fresh`. In the example above, `shownSelectF` stays 3 whatever the reset does, and it is compared with what `applyPatch` leaves in `t`. The alternative is a second static state, which would keep `s` alive but add another full `AppState` for the sake of three matrices and one integer. A short comment in `fresh` records that the object is shared, since that is easy to miss from the call site.

For the comparison I walk `kMatrixFields`, so a matrix added to that table is covered here automatically, as it is today through the patch. `std::equal` on the entries keeps the semantics of the present array comparison: positive and negative zero count as equal, and a NaN never equals anything. The abort condition for the matrices is therefore the same, only applied to two states that really are distinct.

Making this comparison effective means it can now abort where it could not before. I expect it to hold. The link format promises that the state comes back exactly, it writes matrices as their raw bytes, and a parsed link carries every field with defaults filled in. For `selectF` I rely on that same promise, as I have not traced the writer. Running the link build over its existing corpus is the check I still want before relying on it.

That run should include a link with a changed `aff` and one with a built-in shape other than the default for F, since those two exercise the comparison directly. For the scans, it is worth forcing one infinite value into the first entry of a table and then into the last, and confirming that both abort. The two new includes cover `std::equal` and the matrix table, and no reader, command or stored format is affected.

@@ -8,7 +8,9 @@
 #include "formats/state_file.h"
 #include "formats/state_link.h"
 #include "model/commands.h"
+#include "model/state_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,32 @@
 
 namespace {
 
+// These scans run for every accepted input, after each step of a lesson, and
+// read every entry unless the input finds a bug. So they count the bad entries
+// instead of returning at the first: a loop with a single exit can be
+// vectorized, and any count but 0 fails the check.
 bool finite(const SamplePair* p, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(p[i].value) || !std::isfinite(p[i].abscissa)) return false;
-  return true;
+  int bad = 0;
+  for (int i = 0; i < n; ++i) {
+    bad += !std::isfinite(p[i].value);
+    bad += !std::isfinite(p[i].abscissa);
+  }
+  return bad == 0;
 }
 
 bool finite(const SpectrumTriple* t, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(t[i].re) || !std::isfinite(t[i].im)) return false;
-  return true;
+  int bad = 0;
+  for (int i = 0; i < n; ++i) {
+    bad += !std::isfinite(t[i].re);
+    bad += !std::isfinite(t[i].im);
+  }
+  return bad == 0;
+}
+
+bool finite(const float* m, int n) {
+  int bad = 0;
+  for (int i = 0; i < n; ++i) bad += !std::isfinite(m[i]);
+  return bad == 0;
 }
 
 void checkFinite(const AppState& s) {
@@ -35,8 +53,7 @@
       !finite(a.funcFhat, kSamples) || !finite(a.funcGhat, kSamples) || !finite(a.funcFandGhat, kSamples) ||
       !finite(a.funcFhatGhat, kSamples) || !finite(s.ctl.pickF, kSamples) || !finite(s.ctl.pickG, kSamples))
     std::abort();
-  for (float m : s.mats.aff)
-    if (!std::isfinite(m)) std::abort();
+  if (!finite(s.mats.aff, 16)) std::abort();
   if (!std::isfinite(s.view.zoom) || s.view.zoom <= 0) std::abort();
 }
 
@@ -47,6 +64,8 @@
     deFault(*s);
     return s;
   }();
+  // Every call resets and hands out this one object: what must outlast the
+  // next call has to be copied out before it.
   static const std::unique_ptr<AppState> s = std::make_unique<AppState>();
   *s = *base;
   return *s;
@@ -86,9 +105,15 @@
   const std::string again = stateLink(s, linkLessonName(session));
   LinkedState back;
   if (!parseStateLink(again, back, error)) std::abort();
+  // fresh() resets the object s refers to, so the fields compared are copied
+  // out first: only these, not a whole patch of either state
+  const Matrices shownMats = s.mats;
+  const int shownSelectF = s.flags.selectF;
   AppState& t = fresh();
   applyPatch(t, back.patch);
-  if (patchOf(t).matrices != patchOf(s).matrices || t.flags.selectF != s.flags.selectF) std::abort();
+  for (const MatrixField& f : kMatrixFields)
+    if (!std::equal(f.in(shownMats), f.in(shownMats) + 16, f.in(t.mats))) std::abort();
+  if (t.flags.selectF != shownSelectF) std::abort();
 #else
   StatePatch p;
   if (!parseStateText(text, p, error)) {
